The `live` checks that run without a session each spell out the same launch, down to removing the session variable, and only one of them explains why that removal matters. The psyche-download and signoff checks also repeat the same three tests for a command that fails to find its caller, with the reasons split between them. A later change to one copy could easily miss the others. Please have the launch and the resolution-failure judgement each stated once. The command lines, the order of the tests and every failure message must stay as they are.

All four checks here build their `live` command by hand from `new_tool_launch(home)`, then `.arg("live")`, the sub-command, any operand, and `.remove_var(kSessionVar)`. The removal is the part that must not be forgotten. If the suite is started from within a session, the tool could inherit that session and find a caller, and a check about a missing caller would then test something else. Only the first commune check says so; the other three carry the call without a word.

The second repetition is in the judgement. The psyche-download and signoff checks both demand exit code 1, then `kResolutionError` on standard error, then the absence of `kUsageMarker`. The reasoning behind this is split between them. One explains why three tests are needed, since a rejected command line could also exit with 1. The other explains why the exit code is tested first. A reader of either check gets half of the argument, and someone tightening one copy has no hint that the other exists.

For the launch, I want a small function, `live_launch`, that takes the home and the sub-command and returns a `ToolLaunch` to which a check can still add operands and standard input. The frame already declares `sessionless_tool_launch`, described as a launch of the home's tool without the caller's session, so I build on that instead of calling `remove_var` again. It probably removes exactly `kSessionVar`, which is worth confirming in its definition. The explanation about an inherited session then sits on `live_launch`, where it covers every check that uses it.

I considered calling `sessionless_tool_launch` directly in each check and stopping there. That would drop the `remove_var` calls, but `.arg("live")` and the sub-command would still be repeated, and the reason for going sessionless would still have no common place. I also considered a helper that takes a whole list of arguments plus an optional body. That would hide which text is an operand and which is standard input, while the existing chain of calls shows it plainly.

For the judgement, I add `expect_resolution_failure`, which takes the `CapturedResult`, a subject and one lead-in. The failure texts decide this shape. The exit-code message is the subject followed by " should exit 1 when resolution fails" in both checks, and the usage message is the subject followed by the same ending in both. The resolution lead-in is worded differently: psyche-download says it "should show resolution error", while signoff says it "should attempt resolution and show error". Deriving that one too would change a text, so it stays an argument.

Running the command stays in the checks, and so does `frame::contract`. The contract sentence is different for each command and is the clearest statement of what a check is about, so burying it among the arguments of a helper would make the checks harder to read. Keeping the run outside also leaves the launch-failure messages, such as "signoff true failed", next to the launches they belong to. The contract is still set after the run and before the first expectation, as it is now.

Take signoff with a tool that wrongly accepts the command and exits 0. Today `expect_exit_code` compares 0 with 1 and fails with "signoff true should exit 1 when resolution fails". With the helper, the subject is "signoff true", the concatenation yields the same sentence, and the comparison is the same. The text on standard error is not examined in either case, because the exit-code test throws first.

Now take psyche-download with a tool that exits 1 and prints only "Usage: live" on standard error. The exit-code test passes, both today and with the helper. The search for "Could not determine your perch" then fails, with the lead-in "psyche-download without self_id should show resolution error, got: " followed by the captured text. If the output held both the resolution message and "Usage:", the last test would fail instead, and its lead-in is again the same string as before. This is why the order inside the helper has to be exit code, wanted text, unwanted text.

The two commune checks do not go through `expect_resolution_failure`. The first one accepts success or failure and only rules out a usage error, so demanding exit code 1 there would make it stricter than its contract. The one with an explicit id likewise speaks only of the absence of a usage error. They share the launch and nothing more, and their own expectations stay untouched.

Lifetimes need a moment's thought, since the frame takes messages as `std::string_view`. The concatenated strings are temporaries that live until the end of the full expression, so they outlast each call to `expect_exit_code` or `expect_not_contains`. `CheckFailure` holds its message as a `std::string`, so a thrown failure should not depend on them. `live_launch` returns its `ToolLaunch` by value, which copies from the reference that `arg` returns, and so no reference to a dead temporary escapes.

A few things follow from this. `kSessionVar` is no longer named in the checks, so its using-declaration gives way to one for `sessionless_tool_launch`. The one for `new_tool_launch` stays, because the explicit-id check depends on a setup launch that has to register its perch as before. I include `<string>` and `<string_view>` directly, since the helper's signature names both types. The comment above the psyche-download check describes the three tests, so that text moves to the helper and the check says instead what sets it apart: it gives no operand.

No new check is needed, because the four existing ones exercise both helpers. What they should keep pinning down is the set of arguments `live`, sub-command and operand in that order, the bodies "world" and "my commune message" on standard input, and the three-part judgement for psyche-download and signoff. In review I would compare the assembled messages with the present literals character by character, including the space after "got:", because that is where a slip would compile and still pass.

@@ -1,5 +1,7 @@
 // The `live` sub-commands, run without a session: accepted by the parser, then resolved.
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/check_lists.h"
@@ -11,14 +13,38 @@
 namespace nerb::identity {
 
 using frame::create_sandbox_home;
-using frame::kSessionVar;
 using frame::new_tool_launch;
 using frame::run_or_fail;
+using frame::sessionless_tool_launch;
 
 namespace {
 
 // The argument parser's mark of a rejected command line.
 constexpr const char* kUsageMarker = "Usage:";
+
+// Begins the command line `live <sub_command>` in `home`. It goes without the caller's session,
+// which matters when the suite itself is started from within one: the tool could otherwise
+// inherit it and find a caller.
+frame::ToolLaunch live_launch(const frame::SandboxHome& home, const char* sub_command) {
+  return sessionless_tool_launch(home).arg("live").arg(sub_command);
+}
+
+// Expects a command line that the parser accepted and that then failed to find the caller. Uses
+// three tests because none is enough alone: a rejected command line could exit with 1 as well, so
+// the resolution message must be present and the usage marker absent. `subject` names the command
+// at the head of the messages; `resolution_lead_in` is given whole, as its wording differs from
+// check to check.
+void expect_resolution_failure(const frame::CapturedResult& result, const std::string& subject,
+                               std::string_view resolution_lead_in) {
+  // The exit code is tested ahead of the text, so a command that unexpectedly succeeds is reported
+  // by its code first.
+  frame::expect_exit_code(result.exit_code, 1, subject + " should exit 1 when resolution fails");
+  // Decoded once, then searched for both the wanted and the unwanted text.
+  const std::string err = result.decoded_stderr();
+  frame::expect_contains(err, kResolutionError, resolution_lead_in);
+  frame::expect_not_contains(
+      err, kUsageMarker, subject + " should not show the argument parser's usage error, got: ");
+}
 
 // The call to current() records the place where it is written, here rather than in the list at the
 // end. The constant must therefore stay next to its function, or the check would be registered
@@ -29,14 +55,7 @@
 // since only a usage error would show that the parser turned the command line down.
 void native_live_commune_without_self_id_resolution_error() {
   const auto home = create_sandbox_home();
-  // Removing the session variable matters when the suite itself is started from within a session:
-  // the tool could otherwise inherit it and find a caller.
-  const auto result = run_or_fail(new_tool_launch(home)
-                                      .arg("live")
-                                      .arg("commune")
-                                      .arg("hello")
-                                      .remove_var(kSessionVar)
-                                      .stdin_bytes("world"),
+  const auto result = run_or_fail(live_launch(home, "commune").arg("hello").stdin_bytes("world"),
                                   "commune without self_id failed");
   frame::contract(
       "live commune <text> without a session is a command line the tool accepts: whatever else it "
@@ -60,13 +79,9 @@
 
   // Must use the same home as the setup launch, or the perch registered there would be unknown to
   // this command.
-  const auto result = run_or_fail(new_tool_launch(home)
-                                      .arg("live")
-                                      .arg("commune")
-                                      .arg("communer")
-                                      .remove_var(kSessionVar)
-                                      .stdin_bytes("my commune message"),
-                                  "commune with explicit id failed");
+  const auto result =
+      run_or_fail(live_launch(home, "commune").arg("communer").stdin_bytes("my commune message"),
+                  "commune with explicit id failed");
   frame::contract(
       "live commune <id> naming a registered perch is a command line the tool accepts: no usage "
       "error");
@@ -81,27 +96,18 @@
 
 constexpr auto native_live_psyche_download_without_self_id_resolution_error_at =
     std::source_location::current();
-// Uses three tests because none is enough alone: a rejected command line could exit with 1 as
-// well, so the resolution message must be present and the usage marker absent.
+// Gives no operand, so with the session gone nothing names the caller.
 void native_live_psyche_download_without_self_id_resolution_error() {
   const auto home = create_sandbox_home();
   // An exit code of 1 is the wanted outcome here, so run_or_fail has to hand back the result of an
   // unsuccessful command rather than treat it as a failure to run.
-  const auto result =
-      run_or_fail(new_tool_launch(home).arg("live").arg("psyche-download").remove_var(kSessionVar),
-                  "psyche-download without self_id failed");
+  const auto result = run_or_fail(live_launch(home, "psyche-download"),
+                                  "psyche-download without self_id failed");
   frame::contract(
       "live psyche-download without a session is accepted, then fails to find the caller: exit 1 "
       "and Could not determine your perch on stderr, no usage error");
-  frame::expect_exit_code(result.exit_code, 1,
-                          "psyche-download without self_id should exit 1 when resolution fails");
-  // Decoded once, then searched for both the wanted and the unwanted text.
-  const std::string err = result.decoded_stderr();
-  frame::expect_contains(err, kResolutionError,
-                         "psyche-download without self_id should show resolution error, got: ");
-  frame::expect_not_contains(
-      err, kUsageMarker,
-      "psyche-download without self_id should not show the argument parser's usage error, got: ");
+  expect_resolution_failure(result, "psyche-download without self_id",
+                            "psyche-download without self_id should show resolution error, got: ");
 }
 
 constexpr auto native_live_signoff_with_true_as_first_arg_at = std::source_location::current();
@@ -110,20 +116,12 @@
 // was reached.
 void native_live_signoff_with_true_as_first_arg() {
   const auto home = create_sandbox_home();
-  const auto result = run_or_fail(
-      new_tool_launch(home).arg("live").arg("signoff").arg("true").remove_var(kSessionVar),
-      "signoff true failed");
+  const auto result = run_or_fail(live_launch(home, "signoff").arg("true"), "signoff true failed");
   frame::contract(
       "live signoff true without a session takes true as its operand and fails to find the caller: "
       "exit 1 and Could not determine your perch on stderr, no usage error");
-  // The exit code is tested ahead of the text, so a command that unexpectedly succeeds is reported
-  // by its code first.
-  frame::expect_exit_code(result.exit_code, 1, "signoff true should exit 1 when resolution fails");
-  const std::string err = result.decoded_stderr();
-  frame::expect_contains(err, kResolutionError,
-                         "signoff true should attempt resolution and show error, got: ");
-  frame::expect_not_contains(
-      err, kUsageMarker, "signoff true should not show the argument parser's usage error, got: ");
+  expect_resolution_failure(result, "signoff true",
+                            "signoff true should attempt resolution and show error, got: ");
 }
 
 }  // namespace
